When installing an update fails part-way, the rollback puts the replaced files back but leaves behind any folders that the install created for new files. Someone whose update failed keeps empty folders from a release they never got, so the program folder is not what it was before.

After a failed install, the folders it created should be gone again, including those from a step that failed while still creating them. Folders that existed before must stay, even if empty, and so must a folder that still holds something. A created folder that cannot be removed should produce a rollback warning.

The rollback in install_package walks `moved` in reverse. It unlinks each moved-in file and, where something was set aside, renames that back. The folders are a different matter. For each staged file the loop calls `fs::create_directories` on `destination.parent_path()` and keeps no record of what that call created. The comment above the rollback says as much: folders created along the way stay. After a failure the files are back, but the folder tree is not.

Take a program folder P that holds `viewer` and a regular file named `lib`, and a package with `viewer`, `plugins/gtk/a.so` and `lib/x.so`, in that order. The first two files go in, and P/plugins and P/plugins/gtk are created for the second. The third fails, because its parent P/lib is a file. Under the present lines, `a.so` is unlinked and the old `viewer` returns, but P/plugins and P/plugins/gtk remain, both empty. With the new lines, `made` holds P/plugins and then P/plugins/gtk. The rollback removes P/plugins/gtk first and P/plugins second, so both are gone.

The cause is missing information rather than a wrong step in the rollback. By the time the failure is handled, an empty folder that the install created looks exactly like an empty folder that was already there. Removing the parents of the moved files whenever they turn out empty would therefore be wrong. If P/share exists and is empty before the install, and the package brings `share/icons/x.png`, only P/share/icons belongs to this install, and P/share has to survive. The difference has to be captured before anything is created.

`fs::create_directories` reports only whether it created something, not which levels of the path were new. I therefore put a small helper, `create_folders`, around it. The helper first climbs from the wanted folder through its parents and collects the paths that do not exist. It stops at the first one that does, or at an empty path when the path is relative. Then it makes the same `create_directories` call as today. In the share example it collects only P/share/icons, because P/share exists.

I considered creating each level with `mkdir` myself, which would tell me directly what was new. That would also replace the error that `create_directories` reports, and that error's text goes into the failure through `ec.message()`. Keeping the library call means a blocked parent still fails at the same point with the same wording, and only the bookkeeping around the call is new.

A failed `create_directories` needs care as well, because it can create the outer level and then fail on the inner one. For `a/<very long name>/x`, for instance, P/a may be created before the long name is refused. For this reason the helper does not record folders only on success. After the call it checks each collected path again and records those that exist now. P/a is recorded, the long name is not, and the existing `if (ec)` branch then sets `failure` as before. The folders of the failing step are thus in the list by the time the rollback runs.

Order matters twice. The helper appends the outermost folder first, and a parent created by an earlier step is already in `made` when a later step adds something beneath it. Walking `made` backwards therefore always reaches children before their parents. The folder pass also has to come after the file pass, since a folder can only be removed once the file moved into it has been unlinked.

For the removal itself I use `rmdir` and not a recursive delete. If another program has placed a file in one of these folders in the meantime, `rmdir` refuses and the file survives. Because `made` lists only paths that existed after creation, a failing `rmdir` means something is really in the way. It gets a warning in the same form as the one for a file that could not be restored, and the loop carries on. A folder that cannot be removed does not change the error that install_package returns.

The successful path returns before the rollback, so folders created for a completed install stay, as they must. `made` is only used while the move gate is held, like `moved`, so exit waits for the folder pass too. Two comments become untrue and have to change with the code: the one saying that created folders stay, and the summary at the top of the file, which describes the undo as covering only the moves.

A test should install a package whose early file needs two new nested folders and whose later file has a regular file as its parent. It should check that the install fails, that the old contents are back and that neither new folder exists. A second case should start with an empty folder that the package would fill, and check that this folder is still there after the failure while the one created inside it is gone. A successful install into new folders should still leave them in place with their files.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a downloaded zip into a staging folder inside the program folder, then moves each
  * extracted file over its counterpart, renaming whatever stood there to a ".tarvek-old" name so
- * that a failure can undo the moves in reverse order. install_thread drives the sequence: download
- * into a prepared folder, take the folder lock, stage, install, then delete the download and send
- * one MessageInstalled. Entry names are normalised and refused when they would escape the staging
+ * that a failure can undo the moves in reverse order and then remove the folders made for them.
+ * install_thread drives the sequence: download into a prepared folder, take the folder lock, stage,
+ * install, then delete the download and send one MessageInstalled.
+ * Entry names are normalised and refused when they would escape the staging
  * folder, and links, duplicate names and totals past MAX_UNPACKED_BYTES also stop the extraction.
  * Moves and rollbacks share one process-wide mutex whose destructor waits at exit.
  */
@@ -74,6 +75,22 @@
 bool path_exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Creates `folder` and its missing parents as fs::create_directories does, with the same errors in
+// `ec`, and appends each folder that was not there before to `made`, parents ahead of children. With
+// "share" present, "share/icons/small" appends "share/icons" and then "share/icons/small".
+void create_folders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    // Innermost first. The climb ends at the first folder that exists, or at the empty path above a
+    // relative one.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !path_exists(p); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    // A failure can come after some of the parents were made, so what exists now is listed whether
+    // or not the call succeeded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (path_exists(*it)) made.push_back(*it);
 }
 
 // Where a replaced file waits: name.tarvek-old, else name.N.tarvek-old, else one named by the clock.
@@ -227,6 +244,9 @@
         std::optional<fs::path> aside;
     };
     std::vector<Moved> moved;
+    // The folders this install made, parents ahead of children. Folders that were there before are
+    // not listed, so a rollback leaves them alone even when they are empty.
+    std::vector<fs::path> made;
     // Held across the whole loop and the rollback, so exit waits for either to finish.
     std::lock_guard gate(move_gate().mutex);
 
@@ -235,7 +255,7 @@
         const fs::path source = staged.staging / rel;
         const fs::path destination = staged.program / rel;
         std::error_code ec;
-        fs::create_directories(destination.parent_path(), ec);
+        create_folders(destination.parent_path(), made, ec);
         if (ec) {
             failure = UpdateError::file(destination.parent_path().string(), ec.message());
             break;
@@ -268,12 +288,21 @@
         return {};
     }
     // Reverse order: each moved-in file is unlinked, then its set-aside file is renamed back. A
-    // destination that had nothing set aside is only removed. Folders created along the way stay.
+    // destination that had nothing set aside is only removed.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         ::unlink(it->destination.c_str());
         if (it->aside && ::rename(it->aside->c_str(), it->destination.c_str()) != 0)
             log_record(LogLevel::Warning, LOG_INSTALL,
                        fmt::format("update rollback: could not restore {}: {}", it->destination.string(),
+                                   os_error_text(errno)));
+    }
+    // With the files gone, the folders made for them are empty again and go too, children ahead of
+    // parents. rmdir refuses a folder that has gained other content meanwhile, so that content is
+    // kept. A folder that stays does not change the error returned.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            log_record(LogLevel::Warning, LOG_INSTALL,
+                       fmt::format("update rollback: could not remove folder {}: {}", it->string(),
                                    os_error_text(errno)));
     }
     return err(std::move(*failure));
